Text drawn with a wide gap between its glyphs, such as a tabbed line or a table row, is marked as changed in one rectangle that spans the gap. The owner of the view is therefore told that hundreds of untouched pixels changed, and may repaint them. Glyphs at least 128 pixels apart should be marked separately, within a small limit per string, once the whole string is drawn. A glyph that far from the rest and wholly outside the clip should not be marked. Text with smaller gaps must keep its single rectangle, starting at the pen position, and the drawn pixels must not change.

The walk keeps one rectangle in `text_walk`, the four fields `left`, `top`, `right` and `bottom`, and it starts as an empty rectangle at the pen position. `glyph_step` widens it with `std::min` and `std::max` for each glyph it finds, and `draw_glyph_text` passes the result to `mark_changed` once at the end. Nothing in that bookkeeping knows how far a glyph lies from the previous ones, so any gap inside the string becomes part of the changed area.

Take a string with pen position (10, 20) and flags 0, whose two glyphs are 8 pixels wide and 10 high with `offset` and `baseline` 0. Suppose the deltas leave the pen at x 10 for the first glyph and at x 410 for the second. The present code ends with `left` 10, `top` 20, `right` 418 and `bottom` 30. It marks 408 by 10 pixels, which is 4080, although the two glyphs cover only 160 between them.

`mark_changed` sets the dirty flag and tells the `changed` hook, so the rectangle is what the owner of the view works from. How much a smaller rectangle saves depends on how the owner repaints, which still has to be checked. The information is wrong in any case, because the pixels between the columns were not touched by the glyphs. When the order also fills a box behind the text, `fill_rect` probably marks that box itself, so the gain is mainly for text drawn over an existing background.

I replace the single rectangle with a small fixed array of areas and a count, held in the walk. A glyph whose place is less than `WIDE_GAP` pixels from the nearest area grows that area, and a glyph further away opens a new one. In the example the gap is 410 minus 18, which is 392, so two areas result: (10, 20, 18, 30) and (410, 20, 418, 30). If a third glyph of the same size follows at x 422, it is 4 pixels from the second area, which becomes (410, 20, 430, 30), while the first area stays as it is.

I choose 128 for the threshold because a glyph's one-byte delta moves the pen by 127 at most. Ordinary letter and word spacing therefore stays in one area, unless a glyph's own offset adds a large distance. The comparison has to be exact: a gap of 127 joins and a gap of 128 separates. With the first glyph ending at x 18, a second glyph at x 145 gives one area and a second glyph at x 146 gives two.

The simplest alternative is to call `mark_changed` as soon as a wide gap appears and start again with a fresh rectangle. I prefer to collect the areas and mark them at the end, because today the hook runs only after the whole string is drawn. Calling it in the middle of the walk would let the owner react to a half-drawn string. One mark per glyph is also possible, but it would turn every ordinary line of text into dozens of hook calls.

The distance between two areas is the larger of the horizontal and the vertical gap. That handles vertical text without a separate case, since there the wide gap lies along y. I compute it in `long long`, as `draw_mask` already does for its own ends, because the pen position comes from the order and the difference of two extreme coordinates may not fit in an `int`.

The first glyph needs care. The rectangle starts at the pen position, and today a string of one glyph marks everything from the pen to that glyph. I keep this for the first glyph that is taken in: while the only area is still the empty pen rectangle, the glyph joins it whatever the distance. Opening a second area there would only leave an empty rectangle to be marked. A string without any glyph still marks the empty rectangle at the pen, exactly once, as it does now.

Glyphs outside the clip are the other case to settle. At present a glyph widens the rectangle even when `draw_mask` returns early because nothing of it lies inside the area. For a glyph close to the others I leave that alone, so ordinary clipped text keeps its rectangle. For a glyph a wide gap away from every area, I see no reason to report a place where nothing was drawn. `draw_mask` therefore returns whether any of the glyph lies inside the clip, and a distant glyph that does not is skipped. This is a visible difference: such a glyph no longer stretches the marked area.

The number of areas must be bounded, because the array is fixed and each area costs a hook call. Only visible glyphs open areas, and the image is 800 pixels wide. Seven gaps of 128 already take 896 pixels, so at most seven visible areas fit along one horizontal line. An eighth entry leaves room for a first area that begins outside the image. Only glyphs whose offsets or baselines scatter them can exhaust the array, and from then on a distant visible glyph grows the nearest area instead of opening another.

Choosing the nearest area rather than the last one matters for those same offsets. `offset` and `baseline` are signed, so a glyph can land back near an earlier area, or between two areas. When an area grows it may come within 128 pixels of another, and I then fuse the two. This keeps the areas a wide gap apart, so close neighbours are not reported in pieces. After each fusion the scan starts again, because the larger area may now reach a further one. For a string that runs forward with ordinary offsets, the scan finds nothing to fuse.

The cost for common text is small. With a single area, the search for the nearest one is a single distance computation, and the fusing loop passes over that one entry and ends. The array adds eight rectangles to the walk, which lives on the stack for the length of one call. `draw_mask` keeps its loops and its clipping arithmetic, so the pixels come out as before, and only its return type changes.

The callers need no change, because the signature of `draw_glyph_text` stays as it is. The order decoder passes its fields through as before. The benchmark draws with `TEXT_IMPLICIT_ADVANCE`, where each glyph moves x by its own width, so its text should normally stay in one area. An owner that assumed exactly one `changed` call per string would now see several for text with wide gaps, and that is the intended difference.

A test should install a `changed` hook that records every rectangle. It should check the two-column example, the pair of gaps at 127 and 128, and the same layout with `TEXT_VERTICAL`. It should also check that an empty string and a single glyph far from the pen still give one rectangle, and that a distant glyph outside the clip adds none. A last case can use a glyph with a negative `offset` that lands between two areas and brings them together. In each case the image should equal the one drawn before this change.

@@ -10,13 +10,29 @@
 
 constexpr uint8_t DEFINE_FRAGMENT = 0xFF;
 constexpr uint8_t USE_FRAGMENT = 0xFE;
+
+// Glyphs at least this many pixels apart (tab stops, the columns of a table) are marked as
+// changed separately, so what lies between them is not reported as drawn. A glyph's
+// one-byte delta moves the pen by 127 at most, so plain spacing stays in one area.
+constexpr int WIDE_GAP = 128;
+// The most areas one string is marked in. Along a line no more than seven fit in the
+// image, and the first may begin outside it; only glyphs scattered by their offsets or
+// baselines need more, and those join the nearest area.
+constexpr int CHANGED_AREAS = 8;
+
+// The places of the glyphs so far, as areas at least a wide gap apart. Never without an
+// area: the first starts as the empty rectangle at the starting pen position.
+struct changed_areas {
+  clip_rect areas[CHANGED_AREAS];
+  int count;
+};
 
 struct text_walk {
   uint8_t font, flags;
   int x, y;
   uint32_t colour;
-  clip_rect area;                // where glyphs may draw: the clip within the image
-  int left, top, right, bottom;  // the area drawn so far, from the starting pen position
+  clip_rect area;         // where glyphs may draw: the clip within the image
+  changed_areas changed;  // what to mark once the string is drawn
 };
 
 using pixels4 = uint32_t __attribute__((vector_size(16)));
@@ -92,12 +108,13 @@
 // Sets the glyph's 1 pixels inside the walk's area to the colour; 0 pixels keep the
 // destination. The clip is applied once per glyph as a column span and a row range, and
 // a span of one mask byte a row (most glyphs) gets a loop of its own.
-void draw_mask(const text_walk& w, const glyph& g, int gx, int gy) {
+// Returns whether any of the glyph lies inside the area.
+bool draw_mask(const text_walk& w, const glyph& g, int gx, int gy) {
   const clip_rect& a = w.area;
   long long gx_end = gx + static_cast<long long>(g.width), gy_end = gy + static_cast<long long>(g.height);
   long long left = std::max<long long>(gx, a.left), right = std::min<long long>(gx_end, a.right);
   long long top = std::max<long long>(gy, a.top), bottom = std::min<long long>(gy_end, a.bottom);
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) return false;
   size_t stride = (g.width + 7) / 8, image_width = back_buffer.width;
   int first = static_cast<int>(left - gx), n = static_cast<int>(right - left);
   pixels4 colours = pixels4{} + w.colour;
@@ -108,7 +125,7 @@
   if (first & 7 || n > 8) {
     each_row(d, image_width, bits, stride, rows,
              [&](uint32_t* p, const uint8_t* b) { draw_row(p, b, first, n, colours); });
-    return;
+    return true;
   }
   bits += first >> 3;
   if (n == 8)
@@ -119,6 +136,59 @@
     each_row(d, image_width, bits, stride, rows, [&](uint32_t* p, const uint8_t* b) {
       if (*b) draw_part(p, *b, n, colours);
     });
+  return true;
+}
+
+// Pixels between two areas, along the axis that keeps them further apart; 0 or less when
+// they touch or overlap.
+long long gap_between(const clip_rect& a, const clip_rect& b) {
+  long long across = static_cast<long long>(std::max(a.left, b.left)) - std::min(a.right, b.right);
+  long long down = static_cast<long long>(std::max(a.top, b.top)) - std::min(a.bottom, b.bottom);
+  return std::max(across, down);
+}
+
+// Grows area to take in other as well.
+void join_area(clip_rect& area, const clip_rect& other) {
+  area.left = std::min(area.left, other.left), area.top = std::min(area.top, other.top);
+  area.right = std::max(area.right, other.right), area.bottom = std::max(area.bottom, other.bottom);
+}
+
+// Takes into areas[grown] every area that it has come within a wide gap of by growing.
+void fuse_areas(changed_areas& changed, int grown) {
+  for (int i = 0; i < changed.count;) {
+    if (i == grown || gap_between(changed.areas[grown], changed.areas[i]) >= WIDE_GAP) {
+      i++;
+      continue;
+    }
+    join_area(changed.areas[grown], changed.areas[i]);
+    // The last area fills the free place, which may move the grown one.
+    changed.areas[i] = changed.areas[--changed.count];
+    if (grown == changed.count) grown = i;
+    i = 0;  // larger now, it may reach an area already passed
+  }
+}
+
+// Adds the place of one glyph: to the nearest area when that is less than a wide gap away,
+// else as an area of its own while there is room. The first glyph taken in always joins
+// the starting pen position. A glyph a wide gap from every area and outside the clip (not
+// visible) changed nothing there and is left out.
+void add_changed(changed_areas& changed, const clip_rect& place, bool visible) {
+  int nearest = 0;
+  long long gap = gap_between(changed.areas[0], place);
+  for (int i = 1; i < changed.count; i++) {
+    long long other = gap_between(changed.areas[i], place);
+    if (other < gap) gap = other, nearest = i;
+  }
+  if (gap >= WIDE_GAP) {
+    if (!visible) return;
+    bool pen_only = changed.areas[0].left == changed.areas[0].right;
+    if (!pen_only && changed.count < CHANGED_AREAS) {
+      changed.areas[changed.count++] = place;
+      return;
+    }
+  }
+  join_area(changed.areas[nearest], place);
+  fuse_areas(changed, nearest);
 }
 
 // One glyph entry at bytes[i]; the index after it, or -1 when its delta lies past n.
@@ -137,9 +207,8 @@
   }
   if (!g) return next;
   int gx = w.x + g->offset, gy = w.y + g->baseline;
-  draw_mask(w, *g, gx, gy);
-  w.left = std::min(w.left, gx), w.top = std::min(w.top, gy);
-  w.right = std::max(w.right, gx + g->width), w.bottom = std::max(w.bottom, gy + g->height);
+  bool visible = draw_mask(w, *g, gx, gy);
+  add_changed(w.changed, {gx, gy, gx + g->width, gy + g->height}, visible);
   if (w.flags & TEXT_IMPLICIT_ADVANCE) w.x += g->width;  // along x, vertical or not
   return next;
 }
@@ -168,7 +237,7 @@
                      uint32_t text_colour, const uint8_t* text, uint8_t length) {
   // The clip within the image (empty without an image), taken once for every glyph.
   clip_rect area = writable_rect(0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT);
-  text_walk w{font, flags, x, y, resolve_colour(text_colour), area, x, y, x, y};
+  text_walk w{font, flags, x, y, resolve_colour(text_colour), area, {{{x, y, x, y}}, 1}};
   fill_background(opaque_mode, background, box, fill_colour);
   const uint8_t* segment = text;
   int remaining = length;
@@ -193,5 +262,9 @@
     remaining -= skip;
     i = 0;
   }
-  mark_changed(w.left, w.top, w.right, w.bottom);
-}
+  // Marked only now, so whoever is told finds the whole string drawn.
+  for (int k = 0; k < w.changed.count; k++) {
+    const clip_rect& a = w.changed.areas[k];
+    mark_changed(a.left, a.top, a.right, a.bottom);
+  }
+}
